The tests for the LANG table check less than they claim. The comment on a missing translation promises exactly one report, but a second report would go unnoticed. Of the fourteen English menu captions that are read, one is compared with its row, so two swapped captions would pass. "Only English is read" is tried with German alone, not with another language or an empty code. Reading the captions and renaming the window's menu also share one long test, so a failure says little about which part broke. Please tighten these checks and separate the two concerns, keeping every existing check.

The present menu test does three jobs in one body. It fills LANG with sixteen rows, checks what ReadMenuCaptions returns for German and English, and then builds a TFormMain and runs LocalizeMainMenu on it twice. The name EnglishMenuCaptionsComeFromTheMenuRowsOnly describes the reading half at most. If the size assertion on the captions fails, the window half does not run at all, so a fault in the reading hides the state of the menu.

The weakest point is the comparison of the captions. The test asserts that there are fourteen and then looks at captions[6], whose entry has to be m_NeueNachricht and whose caption has to be "New message". The other thirteen results are not compared with the rows they come from. The window half adds some cover, but it only asks whether certain English texts occur somewhere in the menu, not whether they sit on the right row.

Take a fault that swaps the captions of ids 8 and 9, so that id 8 carries "Outbox" and id 9 carries "Inbox". Under the present lines there are still fourteen results, captions[6] is still "New message", and the options menu still contains both words, so everything passes. With the new loop, the result with langId 8 is compared with kEnglishTexts[7], which is "Inbox", and the test fails with that LANG_ID in its message.

I compare through langId rather than through the position in the vector. MenuCaption carries the id of its row, so the pairing can be checked without claiming more about the order of the results than captions[6] already does. The loop first asserts that the id lies between 1 and 14, because the id is then used as an index. Collecting the ids in a std::set and comparing its size with the number of captions rules out an id that comes twice. With fourteen results in that range, this means each id from 1 to 14 occurs once.

The second gap is the language code. The interface of ReadMenuCaptions promises that nothing is read or returned unless the code is "en", and LocalizeMainMenu makes the same promise for the menu. The present test tries only kInterfaceLanguage and "en". An implementation that treated everything except German as English would satisfy both calls.

With the code "fr" such an implementation would return fourteen captions, and no present check would ask for them. The new lines run "de", "fr" and an empty code through ReadMenuCaptions and expect an empty result each time. I keep the three codes in one small function, otherLanguages, because the window test needs the same set and two separate lists could drift apart. I leave out variants such as upper case, since a test on those would say more than the promise spells out.

For the window I want to know that these codes change nothing, not merely that one title survives. The German test therefore records the texts of the menu bar and of m_Optionen right after construction and compares them again after each call. This way I do not have to write the German wording of each entry into the test, where it would have to follow every change to the menu. The existing literal check for "&Optionen" stays, now made after each of the three codes, so the recorded texts are not the only reference.

The English part moves into its own test with its own window. Until now the German call ran on the same window just before the English one. That order proves nothing about English, and a separate window makes it clear that the English texts come from a single call on a freshly built menu. The checks for "Options", the listed entries and "Help" all remain. I add a comparison of the number of entries before and after, because localizing is meant to rename entries and not to create or drop any.

Two more helpers follow from the split. All three menu tests need the sixteen rows, so the insertion moves into the fixture as insertMenuRows, and the texts move to kEnglishTexts outside the test body. The function entryTexts collects the texts of the actions of any widget without its separators. It serves both m_Optionen and the menu bar, since QMenu and QMenuBar both get their actions from QWidget. I do not use a search through all child actions here, because that could also pick up actions from elsewhere in the window.

Inserting the rows in the German window test matters as well. With an empty table, a wrong read for "fr" might find nothing and leave the menu alone by accident. With all sixteen rows present, a wrong read has English texts to apply, and the recorded menu would differ.

The third gap is in the TranslateText test. Its comment says that a missing id gives exactly one report, but the check is messages.contains, which is just as content with two reports as with one. ScriptedMessages offers its entries, so I assert that there is one entry and that it is a statement and not a question. The contains check stays and still pins the text.

I also read id 15 again after the failed lookup of id 16. The expected values are "active since" for the text and still one entry in the messages. This pins that a missing row does not spoil the transaction for the next lookup, which matters because the same named transaction object is started and ended many times. With the present lines id 15 is read only before the failure, so such a fault would stay unseen.

There is one thing I leave alone on purpose. A row with an id between 1 and 14 but LANG_MASKE '0' would be an interesting case, yet whether the query filters on the mask still has to be checked in the program. I prefer not to fix an expectation that rests on a guess. The rows 15 and 16 with mask '1' keep their existing check through the size of fourteen.

The cost is one more TFormMain and two more test databases per run. The window's lifetime stays as before: it is a local object declared after the unconnected data module, so it is destroyed first, and the connected module goes in TearDown afterwards. No program code has to change, because each new expectation follows from what the interfaces and the existing comments already state. Failures now carry the language code or the LANG_ID, so the message alone should tell which case broke.

@@ -73,6 +73,27 @@
     EXPECT_TRUE(buttonTexts(&print).contains("Abbrechen")) << buttonTexts(&print).join('|').toStdString();
 }
 
+// The English texts of the LANG rows 1 to 16. Rows 1 to 14 belong to the main menu.
+constexpr const char* kEnglishTexts[] = {
+    "Options", "Projects", "Contacts", "Day evaluation", "Month evaluation", "Project times",
+    "New message", "Inbox", "Outbox", "Hide", "Quit", "Help",
+    "Help topics", "About Horavia", "Fifteen", "Sixteen"};
+
+// Language codes for which the LANG table is not read: the interface language, a language without
+// texts and no language at all.
+QStringList otherLanguages() {
+    return {kInterfaceLanguage, "fr", ""};
+}
+
+// The texts of the actions of a menu or menu bar, in their order and as they stand. Separators are
+// skipped because they carry no text.
+QStringList entryTexts(QWidget* menu) {
+    QStringList texts;
+    for (QAction* action : menu->actions())
+        if (!action->isSeparator()) texts << action->text();
+    return texts;
+}
+
 // Each test gets a fresh TestDatabase and a data module connected to it. TearDown drops the data
 // module explicitly, before the fixture's members are destroyed.
 class LangTable : public ::testing::Test {
@@ -85,6 +106,15 @@
     }
     void TearDown() override { dm.reset(); }
 
+    // Inserts ids 1 to 16 with LANG_MASKE '1'; kEnglishTexts[id - 1] gives each id its caption, e.g.
+    // id 7 gets "New message".
+    void insertMenuRows() {
+        for (int id = 1; id <= 16; ++id)
+            database->exec(QString("insert into LANG (LANG_ID, LANG_EN, LANG_MASKE) values (%1, '%2', '1')")
+                               .arg(id)
+                               .arg(kEnglishTexts[id - 1]));
+    }
+
     std::unique_ptr<test::TestDatabase> database;
     std::optional<TDM1> dm;
     // Collects what the code under test reports. The tests read it through entries() and
@@ -100,24 +130,21 @@
     // A missing id gives an empty string and exactly one report with the text "Translation not
     // found.".
     EXPECT_EQ(TranslateText(dm->IBTransactionLocalize, 16), "");
+    ASSERT_EQ(messages.entries().size(), 1u);
+    EXPECT_FALSE(messages.entries().front().question);
     EXPECT_TRUE(messages.contains("Translation not found."));
+    // The next lookup on the same transaction works again and reports nothing more.
+    EXPECT_EQ(TranslateText(dm->IBTransactionLocalize, 15), "active since");
+    EXPECT_EQ(messages.entries().size(), 1u);
 }
 
 TEST_F(LangTable, EnglishMenuCaptionsComeFromTheMenuRowsOnly) {
-    const char* english[] = {"Options",          "Projects",      "Contacts",    "Day evaluation",
-                             "Month evaluation", "Project times", "New message", "Inbox",
-                             "Outbox",           "Hide",          "Quit",        "Help",
-                             "Help topics",      "About Horavia", "Fifteen",     "Sixteen"};
-    // Inserts ids 1 to 16 with LANG_MASKE '1'; english[id - 1] gives each id its caption, e.g. id
-    // 7 gets "New message".
-    for (int id = 1; id <= 16; ++id)
-        database->exec(QString("insert into LANG (LANG_ID, LANG_EN, LANG_MASKE) values (%1, '%2', '1')")
-                           .arg(id)
-                           .arg(english[id - 1]));
-    // For the interface language nothing is read: the German captions are the ones built into the
-    // menu.
-    EXPECT_TRUE(ReadMenuCaptions(dm->IBTransactionLocalize, kInterfaceLanguage).empty())
-        << "German reads no row";
+    insertMenuRows();
+    // For a language other than English nothing is read: the German captions are the ones built
+    // into the menu.
+    for (const QString& code : otherLanguages())
+        EXPECT_TRUE(ReadMenuCaptions(dm->IBTransactionLocalize, code).empty())
+            << "language code '" << code.toStdString() << "' reads no row";
     const std::vector<MenuCaption> captions = ReadMenuCaptions(dm->IBTransactionLocalize, "en");
     // Sixteen rows carry mask '1', but only ids 1 to 14 belong to menu entries. captions[6] is id
     // 7, which maps to the action m_NeueNachricht.
@@ -125,26 +152,50 @@
     EXPECT_EQ(captions[6].entry, "m_NeueNachricht");
     EXPECT_EQ(captions[6].caption, "New message");
 
-    // The client's main menu, as it stands before the start-up.
+    // Each caption is the text of the row whose id it carries, and no id comes twice.
+    std::set<int> ids;
+    for (const MenuCaption& caption : captions) {
+        ASSERT_TRUE(caption.langId >= 1 && caption.langId <= 14) << "LANG_ID " << caption.langId;
+        EXPECT_EQ(caption.caption, kEnglishTexts[caption.langId - 1]) << "LANG_ID " << caption.langId;
+        ids.insert(caption.langId);
+    }
+    EXPECT_EQ(ids.size(), captions.size());
+    EXPECT_TRUE(messages.entries().empty());
+}
+
+// The next two tests take the client's main menu as it stands before the start-up. The window is
+// built with a data module that is never connected and with no start arguments.
+TEST_F(LangTable, MainMenuKeepsItsGermanTextsForOtherLanguages) {
+    // The rows are there, so a wrong read would find English texts to set.
+    insertMenuRows();
     TDM1 unused;
-    // The window is built with a data module that is never connected and with no start arguments.
     TFormMain window(unused, {});
-    // German leaves the built-in title in place, mnemonic included. English replaces it with the
-    // row text, which carries no '&'.
-    ui::LocalizeMainMenu(&window, dm->IBTransactionLocalize, kInterfaceLanguage);
-    EXPECT_EQ(window.m_Optionen->title(), "&Optionen");
+    const std::string menus = entryTexts(window.menuBar()).join('|').toStdString();
+    const std::string entries = entryTexts(window.m_Optionen).join('|').toStdString();
+    for (const QString& code : otherLanguages()) {
+        SCOPED_TRACE("language code '" + code.toStdString() + "'");
+        ui::LocalizeMainMenu(&window, dm->IBTransactionLocalize, code);
+        // The built-in title stays in place, mnemonic included.
+        EXPECT_EQ(window.m_Optionen->title(), "&Optionen");
+        EXPECT_EQ(entryTexts(window.menuBar()).join('|').toStdString(), menus);
+        EXPECT_EQ(entryTexts(window.m_Optionen).join('|').toStdString(), entries);
+    }
+}
+
+TEST_F(LangTable, MainMenuTakesTheEnglishTexts) {
+    insertMenuRows();
+    TDM1 unused;
+    TFormMain window(unused, {});
+    const auto entryCount = entryTexts(window.m_Optionen).size();
     ui::LocalizeMainMenu(&window, dm->IBTransactionLocalize, "en");
+    // The row text replaces the built-in title and carries no '&'.
     EXPECT_EQ(window.m_Optionen->title(), "Options");
-    QStringList entries;
-    // Separators are skipped because they carry no text.
-    for (QAction* action : window.m_Optionen->actions())
-        if (!action->isSeparator()) entries << action->text();
+    const QStringList entries = entryTexts(window.m_Optionen);
+    EXPECT_EQ(entries.size(), entryCount) << "entries are renamed, not added or dropped";
     for (const char* text : {"Projects", "Day evaluation", "Month evaluation", "Project times", "New message",
                              "Inbox", "Outbox", "Hide", "Quit"})
         EXPECT_TRUE(entries.contains(text)) << text << ": " << entries.join('|').toStdString();
-    QStringList menus;
-    for (QAction* action : window.menuBar()->actions())
-        menus << action->text();
+    const QStringList menus = entryTexts(window.menuBar());
     EXPECT_TRUE(menus.contains("Help")) << menus.join('|').toStdString();
 }
 
